AnyLocaleStrToDouble only recognises an exponent after "e" or "E". Many locales write it differently, so "1,5×10^3" silently comes back as 1.5, wrong by a factor of a thousand. Please read a multiplication sign or raised dot followed by ten and its power, written after "^" or in superscript digits, with optional blanks around the sign. Also read the Arabic exponent letters, and accept direction marks before the sign of an exponent that is not in superscript. A product without a power, such as "5×10", must still read as 5.

The weakness is in take_exponent. Its first line returns an empty string unless the reader stands at 'e' or 'E', so every other way of writing an exponent counts as text after the number. The caller then gets the mantissa alone, with no sign that the magnitude was lost. For a class that promises to read numbers whatever locale they were written in, that is a poor result, because the value looks plausible and is wrong by powers of ten.

The missing notations are ordinary ones. Swedish and Persian number formats use a multiplication sign, ten and a caret, and Persian puts the ten in its own digits. Printed text uses superscript digits instead of the caret, and some countries prefer a raised dot to the cross. Arabic formats put two letters, alef and seen, where others put E. The alef appears with or without a hamza, so I accept both spellings.

There is a smaller gap in the form that is already supported. After 'e', the present code looks for a minus or plus at once. Formats for right-to-left scripts often put an invisible direction mark before the sign. The mark is neither a sign nor a digit, so take_digits returns nothing and the exponent is dropped. If I added the Arabic letters without handling the mark, negative Arabic exponents would still fail, so both belong to the same change.

Take "1,5×10^3" as an example. Today the mantissa is read as 1.5, the reader stands at U+00D7, take_exponent returns an empty string and the result is 1.5. With the change, take_exponent tries the letters first, finds none, and then goes through the cross, the digits one and zero and the caret. It returns "3", and the result is 1500.

Take "2×10⁻⁵" as the second example. Today it gives 2, for the same reason. With the change, there is no caret after the ten, so the superscript reading applies. The superscript minus is taken, the superscript five becomes an ASCII '5', and the function returns "-5". The result is 0.00002. The string has exactly the shape that "2e-5" produces, so the code that consumes it needs no new case.

Superscript digits need their own table. Reader::digit relies on u_charDigitValue, which gives a value only to decimal digits, and ICU does not count superscripts among those. I see that as an advantage: if digit() accepted them, "5²" would read as 52. So digit() stays as it is, and a separate superscript() is used only after a ten. The table lists the ten code points in order of value, because one, two and three lie in Latin-1, away from the others.

The main risk is reading too much. "5×10" may be a dimension, and "5×102" is certainly not a power. I therefore require the caret or a superscript directly after the ten, and at least one exponent digit after that. If any part is missing, the result is the empty string that such texts already get, and the number ends at the multiplication sign as it does today.

This needs lookahead. take_power_of_ten works on a copy of the Reader and assigns it back only when the exponent is complete, so a failed attempt leaves the caller's reader where it was. Copying is cheap, since a Reader is only a string_view, an index and a code point. The Arabic letters are handled the same way, because a lone alef after a number is simply text.

I allow blanks on both sides of the multiplication sign, because "1.5 × 10^3" is the usual typographic form. The set holds the plain blank, the two no-break blanks and the thin space, which are the blanks already listed in kGroupSigns. I leave out line breaks, so a number at the end of one line cannot join a product on the next. Blanks before 'e' are still not accepted, so "3 e5" still reads as 3.

I considered rewriting the text up front, replacing the multiplication forms with "e" before the number is taken apart. That would mean searching text that has nothing to do with the number and copying it for each call, and it would still need the same checks. I also considered multiplying the finished double by a power of ten, but that rounds a second time. Passing the exponent on as digits leaves a single decimal conversion, which as far as I know gives the nearest double.

I do not treat an ASCII 'x' or '*' as a multiplication sign. They occur in arithmetic and in part dimensions, and no locale format that I know of writes an exponent with them. A bare power such as "10^5" has no mantissa before a multiplication sign, so it also keeps its present reading. Both limits keep the new behaviour to notations whose meaning is clear.

In the code, the sign and digits after a letter or a caret are read by one helper, so direction marks are accepted in both places. The rule that no digits means no exponent also moves into a small function, which the plain and the superscript readers share. The existing "e" handling keeps its order: ASCII minus, then U+2212, then an optional plus. "1e-5", "1E+5" and "1e" therefore give what they give today.

The short path in I18n_ShortNumber needs no attention. It accepts only digits and a single point in at most eight bytes, so it turns down every text with one of the new notations, and the call goes on to read_long. The header comment describes the exponent as "e or E, sign, digits", which will then say less than the code does. That sentence should be extended separately, because this change stays within the implementation.

Tests should pin down the caret form with Western and Persian digits, the superscript form with and without a sign, each multiplication sign, and blanks on both sides. They should cover both Arabic spellings, and a direction mark before a minus after 'e' as well as after the caret. The cases that must not change matter just as much: "5×10", "5×102", "5×10^" and "5²" all have to read as 5. A grouped mantissa such as "1 234 × 10^3" is also worth a case, because there the blank serves both as a group sign and as spacing.

@@ -15,9 +15,21 @@
 
 constexpr UChar32 kArabicDecimal = 0x066B;
 constexpr UChar32 kMinus = 0x2212;
+constexpr UChar32 kSuperscriptPlus = 0x207A;
+constexpr UChar32 kSuperscriptMinus = 0x207B;
 
 constexpr UChar32 kGroupSigns[] = {'.', ',', ' ', 0x00A0, 0x202F, 0x2009, '\'', 0x2019, 0x066C};
 constexpr UChar32 kDirectionMarks[] = {0x200E, 0x200F, 0x061C};
+constexpr UChar32 kBlanks[] = {' ', 0x00A0, 0x202F, 0x2009};
+
+// What stands between a number and its power of ten: the cross and the raised dots.
+constexpr UChar32 kTimesSigns[] = {0x00D7, 0x00B7, 0x22C5};
+// The superscript digits, each at the index that is its value.
+constexpr UChar32 kSuperscripts[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
+                                     0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+// Arabic has two letters for the E: an alef, with or without its hamza, and a seen.
+constexpr UChar32 kArabicAlefs[] = {0x0627, 0x0623};
+constexpr UChar32 kArabicSeen = 0x0633;
 
 template <size_t N>
 bool is_one_of(UChar32 point, const UChar32 (&set)[N]) {
@@ -29,6 +41,16 @@
 
 bool is_decimal_sign(UChar32 point) {
   return point == '.' || point == ',' || point == kArabicDecimal;
+}
+
+// The value of a superscript digit, -1 for anything else.
+int superscript_value(UChar32 point) {
+  int value = 0;
+  for (const UChar32 one : kSuperscripts) {
+    if (point == one) return value;
+    ++value;
+  }
+  return -1;
 }
 
 // The code points of a text, one after the other; below zero at the end and at a byte
@@ -38,6 +60,8 @@
   explicit Reader(std::string_view text) : m_text(text) { advance(); }
   UChar32 point() const { return m_point; }
   int digit() const { return m_point < 0 ? -1 : u_charDigitValue(m_point); }
+  // Apart from digit(), which knows no superscripts: they are no part of a number itself.
+  int superscript() const { return superscript_value(m_point); }
   void advance() {
     m_point = -1;
     if (m_next < m_text.size()) U8_NEXT(m_text.data(), m_next, m_text.size(), m_point);
@@ -46,6 +70,26 @@
     if (m_point != wanted) return false;
     advance();
     return true;
+  }
+  template <size_t N>
+  bool take_one_of(const UChar32 (&set)[N]) {
+    if (!is_one_of(m_point, set)) return false;
+    advance();
+    return true;
+  }
+  bool take_digit(int wanted) {
+    if (digit() != wanted) return false;
+    advance();
+    return true;
+  }
+  template <size_t N>
+  void skip(const UChar32 (&set)[N]) {
+    while (is_one_of(m_point, set)) advance();
+  }
+  std::string take_superscripts() {
+    std::string digits;
+    for (; superscript() >= 0; advance()) digits.push_back(static_cast<char>('0' + superscript()));
+    return digits;
   }
   std::string take_digits() {
     std::string digits;
@@ -98,12 +142,50 @@
   return true;
 }
 
-std::string take_exponent(Reader& reader) {
-  if (!reader.take('e') && !reader.take('E')) return "";
+// Without digits there is no exponent, whatever sign was read.
+std::string with_sign(bool is_negative, const std::string& digits) {
+  return digits.empty() ? "" : (is_negative ? "-" : "") + digits;
+}
+
+// Sign and digits behind an E or a caret.
+std::string take_plain_exponent(Reader& reader) {
+  reader.skip(kDirectionMarks);
   const bool is_negative = reader.take('-') || reader.take(kMinus);
   if (!is_negative) reader.take('+');
-  const std::string digits = reader.take_digits();
-  return digits.empty() ? "" : (is_negative ? "-" : "") + digits;
+  return with_sign(is_negative, reader.take_digits());
+}
+
+// Sign and digits in superscript.
+std::string take_raised_exponent(Reader& reader) {
+  const bool is_negative = reader.take(kSuperscriptMinus);
+  if (!is_negative) reader.take(kSuperscriptPlus);
+  return with_sign(is_negative, reader.take_superscripts());
+}
+
+// The exponent of a times sign, ten and its power, after a caret or in superscript. Empty,
+// with `reader` left where it was, when any of them is missing: "5 times 10" is a 5.
+std::string take_power_of_ten(Reader& reader) {
+  Reader ahead = reader;
+  ahead.skip(kBlanks);
+  if (!ahead.take_one_of(kTimesSigns)) return "";
+  ahead.skip(kBlanks);
+  if (!ahead.take_digit(1) || !ahead.take_digit(0)) return "";
+  const std::string exponent =
+      ahead.take('^') ? take_plain_exponent(ahead) : take_raised_exponent(ahead);
+  if (!exponent.empty()) reader = ahead;
+  return exponent;
+}
+
+bool take_exponent_letters(Reader& reader) {
+  if (reader.take('e') || reader.take('E')) return true;
+  Reader ahead = reader;
+  if (!ahead.take_one_of(kArabicAlefs) || !ahead.take(kArabicSeen)) return false;
+  reader = ahead;
+  return true;
+}
+
+std::string take_exponent(Reader& reader) {
+  return take_exponent_letters(reader) ? take_plain_exponent(reader) : take_power_of_ten(reader);
 }
 
 Number take_number(Reader& reader) {
